The client exchange tests leave several ordinary paths unchecked. In the main window's export and import tests, the chooser helper always ticks the whole list. The conflict helper can pick an option but cannot supply a new client code. Please cover these cases:
- exporting one client of two
- importing a clashing client under a new code
- importing a client whose code is free
- cancelling the chooser in both directions

The dialog tests should also pin the longest new code accepted without known accounts, unticking all rows, and the row a caller adds for export. These paths decide which client data gets written.

The tests of the Export and Import Clients commands drive two modal dialogs through two small helpers, and those helpers limit what can be tested. ExpectChooser opens the file, calls CheckAllActionExecute and clicks the given button, so both clients of the fixture always travel together. ExpectConflict sets one radio button and presses btnOK. With these two helpers I can say which option is chosen, but not which clients move or which new code is typed.

The consequence is clearest for rdbCreate. If I call ExpectConflict("rdbCreate") with the present lines, the radio button is set and OK is pressed without any code having been entered. The dialog should refuse an empty code, so it would probably stay open and the test would not get past it. Storing an incoming client under another code is one of the three choices the conflict dialog offers, so its path through the main window deserves a test.

I prefer extending the two helpers to writing separate lambdas in each new test. Both get an optional second argument that defaults to std::nullopt, so every present call keeps its meaning: ExpectChooser("btnInExExport") still ticks all rows, and ExpectConflict("rdbKeep") still only sets the option and confirms. A std::optional also says "not given" directly, without an empty text having to stand for it.

For the partial selection, the helper looks the code up in column 0 of lvwClients with findItems and ticks the matching row. Ticking by row number would be shorter, but the order in which the chooser lists the clients is not something these tests should depend on. ExpectChooser("btnInExExport") puts two clients into the file, while ExpectChooser("btnInExExport", "C-7") puts in one. The file should then hold one Accounts row and that client's two AccountConfig rows.

For the new code, the helper casts the dialog to TfrmClientImportConflict and sets the text through its txtRef accessor after the option has been chosen. Choosing the option first follows what a user does. The accessor is public in the dialog's header, so I do not have to rely on the field's object name as I would with a lookup by string.

The first new command test exports C-7 alone and imports it again with the code N-7. Exactly one clash can come up, because the file holds exactly one client. Afterwards the database should list C-7, C-8 and N-7. Keys 7 and 8 should both still be there, client 7 should still have its two configuration rows, and the AccountConfig total should be 6: four from before and two that came with the new client. The total alone would not show whose rows they are, hence the separate count for client 7.

Checking the stored codes needs some care, since the database holds them scrambled. Comparing raw column values would tie the test to the stored form. The export chooser already shows the database's clients in clear, so a small fixture method triggers the export command, reads column 0, rejects the dialog and returns the sorted codes. Sorting removes any dependence on the list's initial order. It also means the codes are checked as a user would see them.

The second case is a client whose code is free. To get one, I export both clients and then change the code of client 7 in the database to R-7. The incoming C-7 then clashes with nothing, while C-8 still clashes. Only one conflict answer is queued, so a question about C-7 would either take that answer or find no handler, and ModalDialogDriver fails the test for a modal window without a handler. The expected codes are C-7, C-8 and R-7, with an audit line for one imported account.

I could rename the client with SQL through a connection of its own, but then I would be writing a scrambled text into a statement by hand. Instead I scramble a small account carrying the new code, copy its Code field into the loaded record and call Update on the session's handler. The loaded record already holds its protected fields scrambled, and CAccountHandler stores records exactly as they come, so only the code changes. I assert that SelectBySeq finds one row and that Update succeeds, so a failure in the setup shows up as such.

Cancelling is the third path. The handler picks the file and ticks everything before rejecting the dialog, because a cancel that comes before any choice would prove little. After a cancelled export the target file must not exist. After a real export and a cancelled import, the database should still have two clients and the audit trail should hold just the export line. No conflict handler is queued for that import, so going ahead regardless would be caught as well.

The chooser's own tests have two neighbouring gaps. After CheckAllInvertActionExecute leaves the single key 3 ticked, nothing exercises UncheckAllActionExecute. I call it there, expect TickedSeqs to be empty, and expect the import button to give the message about no selection. The message boxes are cleared first, so the text cannot be left over from an earlier click. The CheckAllActionExecute call that follows ticks all rows again, so the rest of that test is not affected.

In export mode, AddClient is called with key 4 and code E-1, but the lines after it only resize the dialog and save a picture. The header promises one unticked row per account, so I check the code in column 0, that no key is ticked at first, and that key 4 is returned once everything is ticked. I also check that FileName gives the picked path, since the caller reads the export target from there.

The conflict dialog's header says that without known accounts any code that fits is taken. I pin that with Shop-2 and with a code of 45 characters, both of which should end in mrOk with the code in the answer. A code of 46 characters should leave the result at mrNone and show one message box. Having 45 and 46 side by side fixes the bound from both sides, so an off-by-one in either direction would fail. The result is reset before each click, so an earlier acceptance cannot hide a refusal.

One comment has to follow. The fixture's description says that importing what was just exported makes both clients clash with themselves. That no longer holds for every test once a single client can be exported or a code can change in between, so I reword it to speak of each exported client whose code is unchanged. The program itself stays as it is, and every new expectation rests on its headers or on behaviour the present tests already rely on.

@@ -127,6 +127,29 @@
     EXPECT_EQ(dialog.Answer().choice, ConflictChoice::kKeep);
 }
 
+// Without a list of known accounts a code that fits is taken: 45 characters are the most, and one
+// more is refused.
+TEST(ClientImportConflictTest, WithoutKnownAccountsAnyCodeThatFitsIsTaken) {
+    testkit::MessageBoxRecorder boxes;
+    TfrmClientImportConflict dialog(nullptr, MakeAccount(1, "Shop-1", "Old"),
+                                    MakeAccount(0, "Shop-1", "New"));
+    dialog.rdbCreate()->setChecked(true);
+    for (const QString& code : {QStringLiteral("Shop-2"), QString(45, u'x')}) {
+        dialog.setResult(windows::mrNone);
+        dialog.txtRef()->setText(code);
+        dialog.btnOKClick();
+        EXPECT_EQ(dialog.result(), windows::mrOk) << code.toStdString();
+        EXPECT_EQ(dialog.Answer().newCode, code);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    dialog.setResult(windows::mrNone);
+    dialog.txtRef()->setText(QString(46, u'x'));
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), windows::mrNone);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST(ClientImportConflictTest, OnlyOkEndsTheDialog) {
     TfrmClientImportConflict dialog(nullptr, MakeAccount(1, "A", "a"), MakeAccount(0, "A", "b"));
     dialog.show();
@@ -235,6 +258,12 @@
     list.topLevelItem(2)->setCheckState(0, Qt::Checked);
     chooser.CheckAllInvertActionExecute();
     EXPECT_EQ(chooser.TickedSeqs(), std::vector<int64_t>({3}));
+    // Unticking all rows takes that last tick away, so nothing is selected for the import again.
+    chooser.UncheckAllActionExecute();
+    EXPECT_TRUE(chooser.TickedSeqs().empty());
+    boxes_.Clear();
+    chooser.btnInExImportClick();
+    EXPECT_EQ(boxes_.Last().text, "You have not selected any clients to import.");
     chooser.CheckAllActionExecute();
     // The accounts come in the order shown, not in file order: the first is a-2 with the key 5,
     // although key 3 was inserted first. The code is in clear again although the file holds it
@@ -292,6 +321,12 @@
     EXPECT_EQ(saves_, std::vector<bool>({false, false, true}));
     EXPECT_EQ(chooser.lvwClients()->topLevelItemCount(), 0);
     chooser.AddClient(MakeAccount(4, "E-1", "Export client"));
+    // The caller's row starts unticked and stands for its account's key once it is ticked.
+    EXPECT_EQ(Column(*chooser.lvwClients(), 0), QStringList{"E-1"});
+    EXPECT_TRUE(chooser.TickedSeqs().empty());
+    chooser.CheckAllActionExecute();
+    EXPECT_EQ(chooser.TickedSeqs(), std::vector<int64_t>({4}));
+    EXPECT_EQ(chooser.FileName(), picked_);
     chooser.resize(chooser.sizeHint());
     chooser.grab().save("/tmp/i41-chooser-export.png");
 }
@@ -424,7 +459,7 @@
 
 // Runs the main window's own commands on a database with two clients, answering its modal dialogs
 // from a queue. Export and import use the same file, so importing what was just exported makes
-// both clients clash with themselves.
+// each exported client clash with itself, unless its code was changed in between.
 class ClientExchangeActionsTest : public ::testing::Test {
 protected:
     ClientExchangeActionsTest() {
@@ -470,23 +505,46 @@
         auditStart_ = database_.LastAuditSeq();
     }
 
-    // Queues the chooser's answer: pick the file, tick every client, press the mode's button.
-    void ExpectChooser(const char* button) {
+    // Queues the chooser's answer: pick the file, tick the client with the code `only` (every
+    // client when none is given), press the mode's button.
+    void ExpectChooser(const char* button, const std::optional<QString>& only = std::nullopt) {
         // A handler runs once its dialog is open, so it must be queued before the command is
         // triggered. The button's name is kept as a pointer, which is fine for the string literals
         // passed here.
-        dialogs_.Expect([button](QWidget* dialog) {
+        dialogs_.Expect([button, only](QWidget* dialog) {
             auto* chooser = qobject_cast<TfrmImportExportClients*>(dialog);
             chooser->btnOpenFileDialogClick();
-            chooser->CheckAllActionExecute();
+            if (only) {
+                for (QTreeWidgetItem* row :
+                     chooser->lvwClients()->findItems(*only, Qt::MatchExactly, 0)) {
+                    row->setCheckState(0, Qt::Checked);
+                }
+            } else {
+                chooser->CheckAllActionExecute();
+            }
             ModalDialogDriver::ClickButton(dialog, button);
         });
     }
+    // The codes of the database's clients in clear and sorted, read from the export chooser, which
+    // is then cancelled.
+    QStringList ListedCodes() {
+        QStringList codes;
+        dialogs_.Expect([&codes](QWidget* dialog) {
+            codes = Column(*qobject_cast<TfrmImportExportClients*>(dialog)->lvwClients(), 0);
+            ModalDialogDriver::Reject(dialog);
+        });
+        main_->Action("AccExportAction")->trigger();
+        codes.sort();
+        return codes;
+    }
     // Answers one conflict dialog; a test queues one for each clash it expects, in the order they
-    // come up.
-    void ExpectConflict(const char* option) {
-        dialogs_.Expect([option](QWidget* dialog) {
+    // come up. `newCode` is typed after the option is chosen, for rdbCreate.
+    void ExpectConflict(const char* option, const std::optional<QString>& newCode = std::nullopt) {
+        dialogs_.Expect([option, newCode](QWidget* dialog) {
             dialog->findChild<QRadioButton*>(option)->setChecked(true);
+            if (newCode) {
+                qobject_cast<TfrmClientImportConflict*>(dialog)->txtRef()->setText(*newCode);
+            }
             ModalDialogDriver::ClickButton(dialog, "btnOK");
         });
     }
@@ -533,6 +591,54 @@
     EXPECT_FALSE(main_->Busy);
 }
 
+// Only the ticked client goes into the file. Its clash on the way back is settled by a new code,
+// so it is stored beside the existing client, which keeps its key and its rows.
+TEST_F(ClientExchangeActionsTest, ATickedClientIsImportedUnderANewCode) {
+    ExpectChooser("btnInExExport", "C-7");
+    main_->Action("AccExportAction")->trigger();
+    const fs::path file(exchange_.toStdString());
+    EXPECT_EQ(testing::QueryTextOn(file, "select count(*) from Accounts"), "1");
+    EXPECT_EQ(testing::QueryTextOn(file, "select count(*) from AccountConfig"), "2");
+
+    ExpectChooser("btnInExImport");
+    ExpectConflict("rdbCreate", "N-7");
+    main_->Action("AccImportAction")->trigger();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(dialogs_.PendingHandlers(), 0u);
+    EXPECT_EQ(ListedCodes(), QStringList({"C-7", "C-8", "N-7"}));
+    EXPECT_EQ(database_.QueryInt("select count(*) from Accounts where Seq in (7, 8)"), 2);
+    EXPECT_EQ(database_.QueryInt("select count(*) from AccountConfig where Accounts_Seq = 7"), 2);
+    EXPECT_EQ(database_.QueryInt("select count(*) from AccountConfig"), 6);
+    EXPECT_EQ(
+        database_.AuditLinesAfter(auditStart_),
+        std::vector<std::string>({"Exported 1 accounts to " + exchange_.toStdString() + ".",
+                                  "Imported 1 accounts from " + exchange_.toStdString() + "."}));
+}
+
+TEST_F(ClientExchangeActionsTest, AClientWhoseCodeIsFreeIsImportedWithoutAQuestion) {
+    ExpectChooser("btnInExExport");
+    main_->Action("AccExportAction")->trigger();
+    // Client 7 gets another code after the export, in the stored form like the rest of its record,
+    // so the incoming C-7 meets no client with its code.
+    database::CAccountHandler& accounts = main_->Session()->Handlers().accounts;
+    ASSERT_EQ(accounts.SelectBySeq(7), 1);
+    Account account = accounts.Records.front();
+    Account renamed = MakeAccount(7, "R-7", "Client 7");
+    security::ScrambleAccount(renamed);
+    database::SetFieldQString(account.Code, FieldQString(renamed.Code));
+    ASSERT_TRUE(accounts.Update(account)) << accounts.LastError;
+
+    // The one conflict answer is for C-8, which still clashes.
+    ExpectChooser("btnInExImport");
+    ExpectConflict("rdbKeep");
+    main_->Action("AccImportAction")->trigger();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(dialogs_.PendingHandlers(), 0u);
+    EXPECT_EQ(ListedCodes(), QStringList({"C-7", "C-8", "R-7"}));
+    EXPECT_EQ(database_.AuditLinesAfter(auditStart_).back(),
+              "Imported 1 accounts from " + exchange_.toStdString() + ".");
+}
+
 TEST_F(ClientExchangeActionsTest, TheOpenAccountIsNeverOverwritten) {
     // These two hooks open client 8 without the selection window or a real plug-in module.
     main_->ChooseClientAccount = [](TfrmMain&) { return std::optional<int64_t>(8); };
@@ -573,6 +679,29 @@
     EXPECT_TRUE(main_->AccountState().Holds(8));
 }
 
+TEST_F(ClientExchangeActionsTest, ACancelledChooserMovesNothing) {
+    // The file is picked and every client ticked before the cancel, so only the cancel stops it.
+    const ModalDialogDriver::Handler cancel = [](QWidget* dialog) {
+        auto* chooser = qobject_cast<TfrmImportExportClients*>(dialog);
+        chooser->btnOpenFileDialogClick();
+        chooser->CheckAllActionExecute();
+        ModalDialogDriver::Reject(dialog);
+    };
+    dialogs_.Expect(cancel);
+    main_->Action("AccExportAction")->trigger();
+    EXPECT_FALSE(fs::exists(fs::path(exchange_.toStdString())));
+
+    ExpectChooser("btnInExExport");
+    main_->Action("AccExportAction")->trigger();
+    dialogs_.Expect(cancel);
+    main_->Action("AccImportAction")->trigger();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(database_.QueryInt("select count(*) from Accounts"), 2);
+    // The one line is that of the export between the two cancelled commands.
+    EXPECT_EQ(database_.AuditLinesAfter(auditStart_).size(), 1u);
+    EXPECT_FALSE(main_->Busy);
+}
+
 TEST_F(ClientExchangeActionsTest, ExportRefusesTheProgramsOwnFilesAndAMissingTemplate) {
     // The chosen target is now the program's own database. The client count below shows that the
     // refusal came before anything was written over it.
